When a window cannot paint something, the toolkit gives no sign of why. Text with no font set vanishes, an arrow with an unknown direction is skipped, and a picture with no area draws nothing. A background picture like that also leaves the window without its face, so whatever lies beneath shows through. Please have these cases, and a font that holds no data, explained on stderr with enough detail to find the window and the cause, without repeating the message at every repaint. A window with an unusable background picture should show its normal face colour instead.

Several paths in the painting code give up without a word. `DrawTextLine` returns when `m_font` is null, and its comment even says that nothing is reported. `DrawArrow` returns from its `default` branch for any direction that has no case. `DrawImage` and the background part of `Draw` pass a picture on without asking whether it has any area. In each of these, all that anyone sees is a missing piece of interface.

The background case does more harm than the others. `Draw` chooses the picture branch whenever `m_bitmaps[0]` is non-null, and the face fill with `m_frame[2]` sits in the `else` after it. A texture object that has no size is still non-null, so the window gets neither a picture nor a face. The old contents of that area then stay on the screen, which looks like a clipping or repaint problem rather than a bad picture.

Take a window whose `m_screen` is {10, 20, 110, 60} and whose background texture has every size at 0. Under the present lines `w` is the smaller of 0 and 100, and `h` is the smaller of 0 and 40, so both are 0. The target becomes {10, 20, 10, 20} and the source {0, 0, 0, 0}. The display receives a `DrawTexture` call that covers no pixels, between a clip push and a clip pop, and `FillRect` is not called for the face.

Under the new lines the same texture is recognised by `IsRectEmpty(ImageRect(bg))`, and the local `bg` is set to null after the report. The code then takes the same path as a window without a picture, and fills {10, 20, 110, 60} with `m_frame[2]`. If the window has type 5 and id 40, and the texture has no file name, stderr gets "uiWnd type 5 id 40 at (10, 20, 110, 60): background picture <unnamed> (0 by 0) has no area, the face colour is used".

I test the picture's own rectangle and not the cropped `w` and `h`. Those two also depend on the window, so a window collapsed to zero width with a perfectly good picture would otherwise be blamed on the picture. With the test on `ImageRect`, such a window keeps the drawing calls it makes today. I leave `m_bitmaps[0]` itself alone as well, because only this one painting should ignore the texture, and its ownership is no business of `Draw`.

In `DrawImage` a null texture must stay silent. The list box passes its slot 0 straight in without checking it, so null simply means that no picture was set. A texture that exists but has an empty source rectangle is different, because someone meant it to appear. That case now gets a report and returns before either display call. There is no fallback colour here, since `DrawImage` does not know what its caller wants beneath the picture.

For text I split the guard. A missing display and an empty string remain quiet, as both are ordinary states of a window. A non-empty text with no font is a setup mistake, so it is reported and then left out as before. One alternative is to fall back on the display's default font, but that would make text appear where none appears now, and the toolkit's own rule is that a font must be set before text appears. I would rather state the mistake than hide it.

A second font problem is less obvious. `geFont::Load` leaves the font empty when its file is missing or damaged, so `m_font` can be non-null and still hold nothing. `IsLoaded` tells the two apart. In this case I report and carry on to the display exactly as today, because a font class with its own drawing could still produce something without the usual header. For that reason the message says that the text may be missing, and does not claim that it is.

The arrow keeps its early return, because `p` has not been filled in for an unknown direction and must not reach the fill. The one addition is a line that gives the value. For direction 7 the present code returns silently, while the new code writes "arrow direction 7 is not 1 to 4, no arrow is drawn" after the window's type, id and rectangle, and then returns. The number matters, since it usually points at the control setting that was passed in wrongly.

Painting happens over and over, so an unconditional message would bury everything else on stderr. `ReportPaintFault` therefore remembers the combinations of fault, type and id it has already written, in a static `std::set`. A member flag in the window would be more exact, but it would mean changing the class declaration for a purely diagnostic purpose. The price is that two windows with the same type and id share one report for the same fault, which I accept and state in the comment.

Because ids can repeat, each message also carries the window's screen rectangle, which helps to find the window on the display. For pictures, the file name and the size are added from the texture, with a placeholder when the texture has no file name. I deliberately leave the text itself out of the font messages. A control may be showing something the user typed, and that does not belong in diagnostic output. The type, id and rectangle are enough to find it.

I considered returning false from `Draw`, or storing a code in the display's `m_lastError`. The base `Draw` promises true on every path, so a false result could confuse code that relies on it. A single error value on a shared display would be overwritten by the next problem and would not say which window it came from. A line on stderr changes neither contract, and it needs only the standard library.

The set is not guarded by a lock. Painting goes through a single shared display with a clip stack and a current transform, so it is probably confined to one thread already, and a lock would suggest a guarantee that the rest of the drawing does not give. The cost on a healthy window is small: one rectangle test per picture and one pointer test in the font. The detail strings are built only when a fault is found.

A test should paint a window with a sizeless background texture and check for one face fill over the whole screen rectangle and no texture call. A second check should give the texture a real size and expect the same target and source as before. For the messages, it is worth painting the same faulty window twice and expecting one line, then changing the id and expecting another. Null pictures and empty text should produce no output. The arrow check should confirm that direction 7 leads to no triangle.

@@ -1,5 +1,9 @@
 // Window base: painting, frames, the caption bar, the veil and captions.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/display/geDisplay.h"
 #include "engine/display/geFont.h"
@@ -7,6 +11,37 @@
 #include "engine/image/geTexture.h"
 #include "ui/toolkit/uiWnd.h"
 
+namespace {
+
+// What can keep a window from painting something it was asked for.
+enum class PaintFault {
+  kEmptyPicture,     // DrawImage was given a picture with no area
+  kEmptyBackground,  // the background picture has no area
+  kBadArrow,         // DrawArrow was given a direction outside 1 to 4
+  kNoFont,           // there is text to draw and no font is set
+  kUnloadedFont,     // a font is set but holds no data
+};
+
+// Writes one line about a window to stderr. Windows are painted again and again, so a fault is
+// written once for each type and id; a second window with the same type and id adds no line of its
+// own for that fault.
+void ReportPaintFault(PaintFault fault, int32_t type, int32_t id, const geRect& screen,
+                      const std::string& detail) {
+  static std::set<std::tuple<PaintFault, int32_t, int32_t>> reported;
+  if (!reported.emplace(fault, type, id).second) return;
+  std::fprintf(stderr, "uiWnd type %d id %d at (%d, %d, %d, %d): %s\n", (int)type, (int)id,
+               (int)screen.left, (int)screen.top, (int)screen.right, (int)screen.bottom, detail.c_str());
+}
+
+// Names a picture by its file and its size for a report. A texture need not have a file name.
+std::string DescribePicture(const geTexture* t, const geRect& source) {
+  const bool named = t->m_fileName && *t->m_fileName;
+  return std::string("picture ") + (named ? t->m_fileName : "<unnamed>") + " (" +
+         std::to_string(source.right) + " by " + std::to_string(source.bottom) + ")";
+}
+
+}  // namespace
+
 // A recorded picture width of 0 means none was noted, and the texture's full width stands in. A
 // 200 wide picture in a 256 wide texture gives 200; with nothing recorded it gives 256. Null gives
 // 0.
@@ -24,6 +59,12 @@
 void uiWnd::DrawImage(geTexture* t, const geRect& target, bool fixedFunction) {
   if (!t || !m_display) return;
   const geRect source = ImageRect(t);
+  // A null texture is just an empty slot, but one with no area was meant to be seen.
+  if (IsRectEmpty(source)) {
+    ReportPaintFault(PaintFault::kEmptyPicture, m_type, m_id, m_screen,
+                     DescribePicture(t, source) + " has no area and is not drawn");
+    return;
+  }
   if (fixedFunction)
     m_display->DrawTextureEx(t, &target, &source, 0, false);
   else
@@ -51,19 +92,30 @@
         const geRect client = ClientOnScreen();
         m_display->FillRect(&client, 4, m_bkColour);
       }
-    } else if (geTexture* bg = m_bitmaps[0]) {
-      // The image at its own size from the top-left corner, cropped to the window.
-      const int32_t w = std::min<int32_t>(ImageWidth(bg), m_screen.right - m_screen.left);
-      const int32_t h = std::min<int32_t>(ImageHeight(bg), m_screen.bottom - m_screen.top);
-      const geRect target{m_screen.left, m_screen.top, m_screen.left + w, m_screen.top + h};
-      const geRect source{0, 0, w, h};
-      // The push must be matched by the pop below, or the clip would stay on for the windows drawn
-      // next.
-      m_display->PushClipRect(&m_screen);
-      m_display->DrawTexture(bg, &target, &source, 0, false);
-      m_display->PopClipRect();
     } else {
-      m_display->FillRect(&m_screen, 0, m_frame[2]);
+      geTexture* bg = m_bitmaps[0];
+      // A picture with no area would leave the window with no background at all, so it counts as
+      // none and the face is filled instead.
+      if (bg && IsRectEmpty(ImageRect(bg))) {
+        ReportPaintFault(PaintFault::kEmptyBackground, m_type, m_id, m_screen,
+                         "background " + DescribePicture(bg, ImageRect(bg)) +
+                             " has no area, the face colour is used");
+        bg = nullptr;
+      }
+      if (bg) {
+        // The image at its own size from the top-left corner, cropped to the window.
+        const int32_t w = std::min<int32_t>(ImageWidth(bg), m_screen.right - m_screen.left);
+        const int32_t h = std::min<int32_t>(ImageHeight(bg), m_screen.bottom - m_screen.top);
+        const geRect target{m_screen.left, m_screen.top, m_screen.left + w, m_screen.top + h};
+        const geRect source{0, 0, w, h};
+        // The push must be matched by the pop below, or the clip would stay on for the windows
+        // drawn next.
+        m_display->PushClipRect(&m_screen);
+        m_display->DrawTexture(bg, &target, &source, 0, false);
+        m_display->PopClipRect();
+      } else {
+        m_display->FillRect(&m_screen, 0, m_frame[2]);
+      }
     }
   }
   // Every bit of UI_WS_CAPTION has to be set; a style with just some of them falls through to the
@@ -203,15 +255,28 @@
       break;
     default:
       // The points have not been set for any other direction, so it leaves before the fill.
+      ReportPaintFault(PaintFault::kBadArrow, m_type, m_id, m_screen,
+                       "arrow direction " + std::to_string(direction) + " is not 1 to 4, no arrow is drawn");
       return;
   }
   m_display->FillTriangle(p, 0, m_textColour);
 }
 
 // Builds one text record from the window's font, shadow and spacing plus the caller's options.
-// Without a font, or with empty text, nothing is drawn and nothing is reported.
+// Without a display, or with empty text, nothing is drawn and nothing is reported. Text with no
+// font to draw it in is left out too, but with a report.
 void uiWnd::DrawTextLine(int32_t x, int32_t y, const char* text, const TextOptions& o) {
-  if (!m_display || !m_font || !text || !*text) return;
+  if (!m_display || !text || !*text) return;
+  // The reports leave out the text itself, since it may be something the user typed.
+  if (!m_font) {
+    ReportPaintFault(PaintFault::kNoFont, m_type, m_id, m_screen, "no font is set, the text is not drawn");
+    return;
+  }
+  // A font whose file was missing or damaged stays empty. The text is still handed on, so a font
+  // that draws by other means keeps working.
+  if (!m_font->IsLoaded())
+    ReportPaintFault(PaintFault::kUnloadedFont, m_type, m_id, m_screen,
+                     "the font holds no data, the text may be missing");
   // Declared out here because the record keeps a pointer to it, so it has to live until DrawText
   // below has run.
   int32_t stops[kMaxColumns];
